The lookup_clamped tests take nearly all their inputs from db2lin_table. A handful of abscissas there are checked for exact interpolation. The cos and sin tables are never read through a lookup, and the soft-clip curve is compared between grid points at a single input. A rounding or boundary mistake that shows only on another grid would pass unnoticed.

Please have the tests cover interpolation in each segment of every process-wide table, along with extrapolation just below the grid and the held ends. Add a small grid whose results can be worked out by hand, lookups after a refill, and accuracy against the real functions.

The exact interpolation test reads db2lin_table at four inputs, -123.4, -0.1, -299.99 and -55.5, and compares each result with an expression built from the same float steps. The method is good, but the coverage is thin. That table has 1200 points, so four inputs touch four of its 1199 segments. The other tables go through the same lookup_clamped with a different x_min, scale and set of values, and this test says nothing about them.

The tests for extrapolation and for far input have the same limit. Both bind t to db2lin_table and stop there. That grid starts at -300, while the cos, sin and soft-clip grids start at 0. A mistake in subtracting x_min behaves differently on those two kinds of grid, so checking only one of them is a real gap.

The contract itself is clear. The position is (x - x_min) * scale. A position of -1 or less, or a NaN, gives table[0]. A position from the last point on gives table[n-1]. Between -1 and 0 the first segment is extended, and elsewhere the two neighbouring entries are blended. I write this once as a test helper, reference_lookup, and compare every table with it. Copying the blend expression into each test would be the alternative, but then the branches at the ends would be repeated as well, and copies tend to drift apart.

A helper that mirrors the code under test carries a risk: both can be wrong in the same way. I therefore want one grid where the answers come from arithmetic on paper. RampTable takes its step as a parameter, and with 0.25 the abscissas 1, 1.25, 1.5, 1.75 and 2 are exact in float, x_max is 2 and scale is 4. The entries are 2, 2.5, 3, 3.5 and 4. Both lookup_clamped and the helper have to match those hand-made values, which anchors the helper before the sweeps lean on it.

On that grid, the input 0.875 has position -0.5, so the result is -0.5 * 2.5 + 1.5 * 2 = 1.75, which is below the first entry. The input 0.75 has position exactly -1 and must give 2, because the held range includes -1. The next float above 0.75 falls back into the extrapolated range and gives about 1.5. This jump is part of the present contract, so I pin it down as it stands. I use a small tolerance for that one input because its position is not a round number.

Refilling deserves its own lookups. The fill test already checks that a second fill changes n, the values, x_max and scale, but it does not read the table through a lookup afterwards. With three points from 0, step 0.5 and values v + 10, scale is 2. The input 0.25 then gives 10.25, -0.25 gives 9.75 by extrapolation, and 5 gives 11. All three values are exact in float, so EXPECT_EQ is appropriate.

For the process-wide tables I sweep each segment at a quarter, a half and seven eighths of a step past its start. The start is accumulated by adding step, just as fill does, so the inputs follow the real grid. I compare for equality, because the existing test already relies on the lookup taking exactly these float steps. A tolerance would hide a change in the order of operations, which is what this test is meant to catch. I use ASSERT_EQ in the sweep so that one systematic fault does not print thousands of failures.

The extrapolation sweep needs more than agreement with the helper. I also require that the result differs from table[0] at an eighth, a half and seven eighths of a step below x_min, and equals table[0] at one and a half steps below. The smallest difference relative to the first entry occurs for cos, whose curve is flat at 0. An eighth of a step below 0 it is still about 2.5e-6, well above the spacing of floats near 1, so the check is safe there.

The cos table also gives a telling example. The present lines never look up a slightly negative angle in it. For -0.003 the position is about -0.477, and extending the first segment gives roughly 1.000009, slightly more than 1. For sin the same input gives about -0.003. I state both directly, because a caller might reasonably assume that a cosine lookup never exceeds 1.

For far inputs I run the same magnitudes, infinities and NaN through all four tables, and I add the most negative finite float for symmetry. The cos table has 1 at both ends, so it cannot tell a swapped end from a correct one, but the other three tables can. I leave a comment about that so nobody later reduces the loop to cos alone. The grid test also gains a read at x_min and another one step past x_max. I avoid x_max itself, because rounding in scale may put its position slightly below the last index.

Agreement with the helper proves the arithmetic but not that the tables are useful, so I add comparisons with the functions themselves. For cos and sin the chord error is at most step squared over 8, about 5e-6, so 2e-5 leaves room for rounding. I check each whole degree from 1 to 359. An angle of 7.5 lies past the grid and must return the last entry, since the lookup holds its end value and does not wrap around.

Decibels need a relative tolerance. The gains run from 1e-15 to about 1, so an absolute bound that suits -1 dB would accept anything at -200 dB. One step of about 0.25 dB gives a relative chord error near 1e-4, and the accumulated abscissas probably add about as much again. A bound of 1e-3 times the true gain is loose enough for both effects, and still tight enough to notice a read from a neighbouring segment, which would be off by almost 3 percent.

SoftClipTable has its own lookup, and its behaviour below 0 differs from lookup_clamped: any negative x gives table[0]. The present cases only try -0.5, which is position -100 and would be held by either function. At -0.001 the position is -0.2, so lookup must give 0 while lookup_clamped goes negative, and checking both keeps the two from being confused. Between grid points the present lines check 0.7512 only, so I sweep 2400 inputs from 0 up to just under 3, against the helper and against the curve in double within the same 1e-5.

Finally, the opening comment says that floats are compared for exact equality throughout. With the sweeps against the real functions that wording would mislead, so I narrow it and say where tolerances are used. I leave the library alone, and the four original interpolation inputs stay as they are, as do the values that the far-input test already expects. The new expectations follow from the documented contract and from checks that already exist, so I expect them to hold with the code as it stands.

@@ -4,8 +4,9 @@
  * The tests check the empty record, each table's exact grid and its stored values. They also check
  * lookup and lookup_clamped: single-precision linear interpolation between neighbouring entries,
  * extrapolation just below the grid, and held end values for far, infinite and NaN input. Floats
- * are compared for exact equality throughout, so any change in accumulation order or rounding
- * shows up.
+ * are compared for exact equality wherever the float steps are known, so any change in accumulation
+ * order or rounding shows up. Every process-wide table is swept against reference_lookup in this
+ * way; only comparisons with the true functions allow a tolerance, for the interpolation error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
         fill(5, 1.0f, step_size, [](float x) { return 2.0f * x; });
     }
 };
+
+// The process-wide tables, for the checks that hold for all of them.
+struct NamedTable {
+    const char* name;
+    const LookupTable& table;
+};
+
+const NamedTable kAllTables[] = {
+    {"db2lin", db2lin_table},
+    {"cos", cos_table},
+    {"sin", sin_table},
+    {"softclip", softclip_table},
+};
+
+// What lookup_clamped has to return for x, worked out in the same single-precision steps.
+float reference_lookup(const LookupTable& t, float x) {
+    const float pos = (x - t.x_min) * t.scale;
+    // Negated so that a NaN position ends up here too.
+    if (!(pos > -1.0f)) return t.table[0];
+    if (pos >= static_cast<float>(t.n - 1)) return t.table[t.n - 1];
+    // Truncation turns a position between -1 and 0 into index 0, which extends the first segment.
+    const int32_t i = static_cast<int32_t>(pos);
+    const float f = pos - static_cast<float>(i);
+    return f * t.table[i + 1] + (1.0f - f) * t.table[i];
+}
 
 }  // namespace
 
@@ -65,6 +91,39 @@
     EXPECT_EQ(t.table[2], 11.0f);
     EXPECT_EQ(t.x_max, 1.0f);
     EXPECT_EQ(t.scale, 2.0f);
+    // Lookups follow the new grid: below it, inside it and beyond it.
+    EXPECT_EQ(t.lookup_clamped(-0.25f), 9.75f);
+    EXPECT_EQ(t.lookup_clamped(0.25f), 10.25f);
+    EXPECT_EQ(t.lookup_clamped(5.0f), 11.0f);
+}
+
+TEST(LookupTable, ClampedLookupOnAnExactGrid) {
+    // With step 0.25 the abscissas 1 to 2, the entries 2 to 4 and the scale are exact in float, so
+    // the results can be worked out by hand. They check reference_lookup as well.
+    const RampTable t(0.25f);
+    ASSERT_EQ(t.x_max, 2.0f);
+    ASSERT_EQ(t.scale, 4.0f);
+    struct Case {
+        float x;
+        float expected;
+    };
+    const Case cases[] = {
+        {0.5f, 2.0f},       // position -2: held
+        {0.75f, 2.0f},      // position -1: still held
+        {0.875f, 1.75f},    // position -0.5: extrapolated
+        {1.0f, 2.0f},       // the first point
+        {1.125f, 2.25f},    // halfway through the first segment
+        {1.25f, 2.5f},      // an inner point
+        {1.9375f, 3.875f},  // three quarters through the last segment
+        {2.0f, 4.0f},       // the last point
+        {2.25f, 4.0f},      // held
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.lookup_clamped(c.x), c.expected) << c.x;
+        EXPECT_EQ(reference_lookup(t, c.x), c.expected) << c.x;
+    }
+    // Just above position -1 the first segment is extended by almost a whole step.
+    EXPECT_NEAR(t.lookup_clamped(std::nextafter(0.75f, 1.0f)), 1.5f, 1e-6f);
 }
 
 TEST(LookupTable, GridOfEachKind) {
@@ -90,6 +149,9 @@
         EXPECT_EQ(c.table.x_max, c.x_max);
         EXPECT_EQ(c.table.scale, c.scale);
         ASSERT_NE(c.table.table, nullptr);
+        // The first entry is read back at x_min, the last one a step past x_max.
+        EXPECT_EQ(c.table.lookup_clamped(c.x_min), c.table.table[0]);
+        EXPECT_EQ(c.table.lookup_clamped(c.x_max + c.step), c.table.table[c.n - 1]);
     }
     // The float nearest 300/1199, and one ulp above the float nearest 2 pi/999.
     EXPECT_EQ(db2lin_table.step, static_cast<float>(300.0 / 1199.0));
@@ -132,17 +194,33 @@
     };
     for (const Held& c : held_cases) EXPECT_EQ(t.lookup_clamped(c.db), t.table[c.index]) << c.db;
     EXPECT_EQ(t.table[0], 1.0e-15f);
+
+    // The gains span 15 decades, so the tolerance is relative. A chord over one step of 0.25 dB is
+    // off by about 1e-4 at most.
+    for (int db = -299; db < 0; ++db) {
+        const float gain = powf(10.0f, 0.05f * static_cast<float>(db));
+        EXPECT_NEAR(t.lookup_clamped(static_cast<float>(db)), gain, 1e-3f * gain) << db;
+    }
 }
 
 TEST(LookupTable, ClampedLookupInterpolatesInSinglePrecision) {
     const LookupTable& t = db2lin_table;
     for (float x : {-123.4f, -0.1f, -299.99f, -55.5f}) {
-        // The expected value is built with the same float steps the lookup is expected to take, so
-        // equality checks the order of operations and not just closeness.
-        const float pos = (x - t.x_min) * t.scale;
-        const int32_t i = static_cast<int32_t>(pos);
-        const float f = pos - static_cast<float>(i);
-        EXPECT_EQ(t.lookup_clamped(x), f * t.table[i + 1] + (1.0f - f) * t.table[i]) << x;
+        // reference_lookup takes the same float steps the lookup is expected to take, so equality
+        // checks the order of operations and not just closeness.
+        EXPECT_EQ(t.lookup_clamped(x), reference_lookup(t, x)) << x;
+    }
+    // The same in each segment of each table, at three places between its two points.
+    for (const NamedTable& c : kAllTables) {
+        SCOPED_TRACE(c.name);
+        float start = c.table.x_min;
+        for (int32_t i = 0; i < c.table.n - 1; ++i) {
+            for (float part : {0.25f, 0.5f, 0.875f}) {
+                const float x = start + part * c.table.step;
+                ASSERT_EQ(c.table.lookup_clamped(x), reference_lookup(c.table, x)) << x;
+            }
+            start = start + c.table.step;
+        }
     }
 }
 
@@ -155,18 +233,34 @@
     // Below the grid the fraction is the negative position itself, so the line through table[0]
     // and table[1] is extended rather than held.
     EXPECT_EQ(below, pos * t.table[1] + (1.0f - pos) * t.table[0]);
+
+    for (const NamedTable& c : kAllTables) {
+        SCOPED_TRACE(c.name);
+        const float first = c.table.table[0];
+        for (float part : {0.125f, 0.5f, 0.875f}) {
+            const float x = c.table.x_min - part * c.table.step;
+            EXPECT_EQ(c.table.lookup_clamped(x), reference_lookup(c.table, x)) << part;
+            EXPECT_NE(c.table.lookup_clamped(x), first) << part;
+        }
+        // More than one step below, the first entry is held.
+        EXPECT_EQ(c.table.lookup_clamped(c.table.x_min - 1.5f * c.table.step), first);
+    }
+    // Extending the first segment takes cos slightly above 1 and sin below 0.
+    EXPECT_GT(cos_table.lookup_clamped(-0.003f), 1.0f);
+    EXPECT_NEAR(sin_table.lookup_clamped(-0.003f), -0.003f, 1e-6f);
 }
 
 TEST(LookupTable, ClampedLookupBeyondIntegerRangeAndNaN) {
-    const LookupTable& t = db2lin_table;
+    constexpr float kMax = std::numeric_limits<float>::max();
     // Inputs whose position would not fit an int32_t, and infinities, still hold the end values;
-    // NaN goes to the first entry.
-    EXPECT_EQ(t.lookup_clamped(3e9f), t.table[1199]);
-    EXPECT_EQ(t.lookup_clamped(kInf), t.table[1199]);
-    EXPECT_EQ(t.lookup_clamped(std::numeric_limits<float>::max()), t.table[1199]);
-    EXPECT_EQ(t.lookup_clamped(-3e9f), t.table[0]);
-    EXPECT_EQ(t.lookup_clamped(-kInf), t.table[0]);
-    EXPECT_EQ(t.lookup_clamped(kNaN), t.table[0]);
+    // NaN goes to the first entry. The cos table has 1 at both ends, so it takes the other tables
+    // to tell the two ends apart.
+    for (const NamedTable& c : kAllTables) {
+        SCOPED_TRACE(c.name);
+        const LookupTable& t = c.table;
+        for (float x : {3e9f, kMax, kInf}) EXPECT_EQ(t.lookup_clamped(x), t.table[t.n - 1]) << x;
+        for (float x : {-3e9f, -kMax, -kInf, kNaN}) EXPECT_EQ(t.lookup_clamped(x), t.table[0]) << x;
+    }
 }
 
 TEST(LookupTable, CosAndSinShareOneGrid) {
@@ -189,6 +283,16 @@
     EXPECT_NEAR(sin_table.table[250], 1.0f, 1e-4f);
     // 250 × 0.0062894751 is about 1.5724, a little past π/2, hence the looser tolerance for cos.
     EXPECT_NEAR(cos_table.table[250], 0.0f, 1e-2f);
+    // Looked up at whole degrees, both stay close to the functions: the chord error is at most
+    // step² / 8, about 5e-6.
+    for (int degree = 1; degree < 360; ++degree) {
+        const float angle = static_cast<float>(degree) * 0.017453292f;
+        EXPECT_NEAR(cos_table.lookup_clamped(angle), cosf(angle), 2e-5f) << degree;
+        EXPECT_NEAR(sin_table.lookup_clamped(angle), sinf(angle), 2e-5f) << degree;
+    }
+    // Past the period the last entry is held; the angle does not wrap around.
+    EXPECT_EQ(cos_table.lookup_clamped(7.5f), cos_table.table[999]);
+    EXPECT_EQ(sin_table.lookup_clamped(7.5f), sin_table.table[999]);
 }
 
 TEST(LookupTable, SoftClipValues) {
@@ -218,6 +322,7 @@
     const Case cases[] = {
         {0.0f, 0.0f},   {1.5f, 0.875f}, {3.0f, 1.0f},  {2.999f, 1.0f},
         {1000.0f, 1.0f}, {kInf, 1.0f},  {-0.5f, 0.0f}, {kNaN, 0.0f},
+        {-0.001f, 0.0f},  // less than a step below the grid, and held all the same
     };
     // lookup holds the end values too: 3 and beyond give 1, while negatives and NaN give 0. The
     // input 1.5 falls exactly on entry 300.
@@ -230,4 +335,13 @@
     EXPECT_EQ(softclip_table.lookup(0.7512f), f * v[i + 1] + (1.0f - f) * v[i]);
     // The interpolated value must also be within 1e-5 of the exact curve evaluated in double.
     EXPECT_NEAR(softclip_table.lookup(0.7512f), 1.0 - std::pow(1.0 - 0.7512 / 3.0, 3), 1e-5);
-}
+    // Both checks again over the whole curve, with four inputs to a segment.
+    for (int k = 0; k < 2400; ++k) {
+        const float x = static_cast<float>(k) * 0.00125f;
+        const double u = 1.0 - x / 3.0;
+        ASSERT_EQ(softclip_table.lookup(x), reference_lookup(softclip_table, x)) << x;
+        ASSERT_NEAR(softclip_table.lookup(x), 1.0 - u * u * u, 1e-5) << x;
+    }
+    // Just below 0 lookup_clamped extrapolates where lookup holds 0.
+    EXPECT_LT(softclip_table.lookup_clamped(-0.001f), 0.0f);
+}
